CommandIconName knows the undo, redo, cut, copy, paste, select-all and close-others items of the toolbars and popup menus, but not the menu bar items for the same steps. menuEditUndo, menuEditUndoList, menuEditRedo, menuEditRedoList, menuEditCut, menuEditCopy, menuEditPaste, menuEditSelectAll and menuFileCloseOthers all get an empty name, so the icon lookup gives them no picture. Each of them should get the icon that its toolbar or popup counterpart has, so that a step looks the same wherever it is offered. Names that are found today must keep their icons, and unknown names must still give an empty result.

The icon that ApplyCommandIcons gives a main window item depends entirely on its object name. CommandIconName asks kActionIcons first and falls back to kItemIcons, and a name with no row in either table comes back empty. That empty result is the documented answer for an item without an icon, so a forgotten row looks exactly like an intended gap.

Such gaps exist in kItemIcons. The table opens with barEditUndo, barEditUndoList, barEditRedo, barEditRedoList, barEditCut, barEditCopy and barEditPaste. Further down it has popupUndo, popupRedo, popupCut, popupCopy and popupPaste with the same icon names. The main window also declares menuEditUndo, menuEditUndoList, menuEditRedo, menuEditRedoList, menuEditCut, menuEditCopy and menuEditPaste, and none of these has a row.

Two more menu items are in the same position. popupSelectAll has "edit-select-all" and popupFilesCloseOthers has "tab-close-other", while the declared menuEditSelectAll and menuFileCloseOthers have nothing. One step is already complete: barToolOpenLatestFilesClear and menuFileLatestFilesClear both carry "edit-clear-history". That pair shows that a menu bar item is meant to share the picture of its toolbar counterpart.

ApplyCommandIcons serves the items that have no icon yet, so an item whose name gives an empty result gets nothing from it. The code that creates the menus could still give these nine items an icon of its own, and that has to be checked there. The wrong answer from CommandIconName is certain in any case, and an item that already has an icon is not meant to be given another one, so correcting the answer cannot disturb it.

The cause is the shape of the table. A step that the window offers in three places needs three separate rows, and these rows stand far apart because the table is grouped by surface. Nothing connects barEditCut with popupCut, so nobody who reads either row is reminded that menuEditCut belongs there too.

The smallest repair would be nine more rows in kItemIcons. It would give the right answers today, but "edit-cut" would then stand in three unrelated rows, and the next item or the next change of a picture could miss one of them again. I prefer to state each shared step once, with its icon and all the items that offer it. A missing counterpart is then noticeable on the line itself.

Another idea is to derive the name, for example by replacing the menuEdit prefix with barEdit and looking again. The names are not regular enough for that. The popup items drop the word Edit, as in popupCut, and the close-others pair is menuFileCloseOthers and popupFilesCloseOthers, with a plural in only one of them. Clearing the recent files pairs barToolOpenLatestFilesClear with menuFileLatestFilesClear. Rules for all of this would be harder to check than a list, and they could give an icon to a name that nobody considered.

So I introduce TSharedItemIcon, which holds one icon name and up to three item names, and a table kSharedItemIcons with ten rows. Three places are enough, because the steps here appear at most on a toolbar, in the menu bar and in a popup menu. Where a step has only two items, aggregate initialisation leaves the last pointer null, so the row needs no filler.

The null pointers need care in the search. A null const char * turned into a QLatin1String is an empty string, and it would compare equal to an empty object name. CommandIconName is a public static function, so an empty name can reach it, and it must not come back with "edit-undo-history" from the first two-item row. LookupShared therefore tests the pointer before it compares.

The rows that move into the shared table leave kItemIcons, because otherwise the duplication would only get worse. These are the seven barEdit rows from undo to paste, the two rows for clearing the recent files, the five popup rows from undo to paste, popupSelectAll and popupFilesCloseOthers. popupDelete stays where it is: its counterpart in the menu bar, menuEditDelete, is declared as a QMenu and not as an item. barEditGotoLine also stays, since I know of no second item that needs its row.

The order of the search matters little for the result, but it should be clear. The command table keeps its precedence, kItemIcons comes second as before, and the shared table is asked last. No name in the shared table remains among the item rows, so the split creates no new conflict. The comment above CommandIconName uses barEditCut as its example for the second table, and that becomes false, so I rewrite it together with the overview comment that speaks of two tables.

Take "menuEditCut" as input. Under the present lines the lookup in kActionIcons is empty, the lookup in kItemIcons is empty too, and the function returns an empty QString. Under the new lines both lookups are still empty, but LookupShared reaches the row for "edit-cut", finds the name as its second item and returns "edit-cut". For "menuFileCloseOthers" the result changes from empty to "tab-close-other" in the same way.

For "barEditCut" the present lines return "edit-cut" from kItemIcons, and the new lines return the same text from the shared row. An unknown name such as "menuEditNothing" passes through all three tables and still gives an empty QString. The icon names in the shared table are the ones already used for the toolbar and popup items, so no new picture is required from the theme.

A test should compare the counterparts and not only check that a name is present. For each shared step, CommandIconName should give the same non-empty text for every item: barEditUndo, menuEditUndo and popupUndo should all give "edit-undo", and menuEditSelectAll and popupSelectAll should both give "edit-select-all". It should also pin down that an empty object name gives an empty result, because the null entries make that case easy to break, and that popupDelete still gives "edit-delete" after its neighbours have moved.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Gives the main window's actions their theme icons by looking up object names in two tables, and
-// sets the picture size of bars, lists and file tabs. ApplyCommandIcons goes over the actions,
-// CommandIconName asks the command table and then the item table, and Lookup tries whole names
-// before starred families. The object name is the sole link between an action and its row, so
+// Gives the main window's actions their theme icons by looking up object names in three tables, and
+// sets the picture size of bars, lists and file tabs. ApplyCommandIcons goes over the actions.
+// CommandIconName asks the command table, then the item table and last the table of the steps that
+// several items offer. Lookup tries whole names before starred families, while LookupShared knows
+// whole names only. The object name is the sole link between an action and its row, so
 // renaming one without the other can leave the action without a picture, and no error is reported.
 // Object names and special icons must be set before ApplyCommandIcons runs.
 struct TCommandIcon {
@@ -24,6 +25,17 @@
   const char *Name;  // a trailing "*" stands for a numbered or lettered family
   // The icon's name in the theme, not a file path; it reaches ThemeIcon unchanged.
   const char *Icon;
+};
+
+// One step that the window offers at several places, with an item of its own at each: on a
+// toolbar, in the menu bar, in a popup menu. The items stand in one row, so they cannot get
+// different pictures, and a place that was forgotten is noticed beside the others.
+struct TSharedItemIcon {
+  // The icon's name in the theme, as in TCommandIcon.
+  const char *Icon;
+  // Whole object names, compared with case; a star has no meaning here. A step with fewer than
+  // three items leaves the rest null.
+  const char *Items[3];
 };
 
 // Commands of the action list. Different commands have different pictures;
@@ -180,16 +192,24 @@
     {"actionHelp", "help-contents"},
 };
 
-// Toolbar and menu items that run no command of the action list; items that
-// run one show its picture.
+// Steps outside the action list that more than one item offers. A new item for
+// one of them joins its row here and gets no row in kItemIcons.
+const TSharedItemIcon kSharedItemIcons[] = {
+    {"edit-undo", {"barEditUndo", "menuEditUndo", "popupUndo"}},
+    {"edit-undo-history", {"barEditUndoList", "menuEditUndoList"}},
+    {"edit-redo", {"barEditRedo", "menuEditRedo", "popupRedo"}},
+    {"view-history", {"barEditRedoList", "menuEditRedoList"}},
+    {"edit-cut", {"barEditCut", "menuEditCut", "popupCut"}},
+    {"edit-copy", {"barEditCopy", "menuEditCopy", "popupCopy"}},
+    {"edit-paste", {"barEditPaste", "menuEditPaste", "popupPaste"}},
+    {"edit-select-all", {"menuEditSelectAll", "popupSelectAll"}},
+    {"tab-close-other", {"menuFileCloseOthers", "popupFilesCloseOthers"}},
+    {"edit-clear-history", {"barToolOpenLatestFilesClear", "menuFileLatestFilesClear"}},
+};
+
+// The other toolbar and menu items that run no command of the action list;
+// items that run one show its picture.
 const TCommandIcon kItemIcons[] = {
-    {"barEditUndo", "edit-undo"},
-    {"barEditUndoList", "edit-undo-history"},
-    {"barEditRedo", "edit-redo"},
-    {"barEditRedoList", "view-history"},
-    {"barEditCut", "edit-cut"},
-    {"barEditCopy", "edit-copy"},
-    {"barEditPaste", "edit-paste"},
     {"barEditGotoLine", "go-jump"},
     {"barOptionsLinesColor", "format-fill-color"},
     {"barOptionsBookmarks", "bookmarks"},
@@ -200,8 +220,6 @@
     {"barInsertCode", "insert-text"},
     {"barInsertSelText", "edit-select-text"},
     {"barProgramsTopStyle", "text-css"},
-    {"barToolOpenLatestFilesClear", "edit-clear-history"},
-    {"menuFileLatestFilesClear", "edit-clear-history"},
     {"menuFileNewHtml", "text-html"},
     {"menuFileNewPHP", "application-x-php"},
     {"menuFileNewCss", "text-css"},
@@ -210,18 +228,11 @@
     {"menuFileNewSql", "text-x-sql"},
     {"menuFileNewXml", "text-xml"},
     {"menuFileNewIni", "application-x-desktop"},
-    {"popupUndo", "edit-undo"},
-    {"popupRedo", "edit-redo"},
-    {"popupCut", "edit-cut"},
-    {"popupCopy", "edit-copy"},
-    {"popupPaste", "edit-paste"},
     {"popupDelete", "edit-delete"},
-    {"popupSelectAll", "edit-select-all"},
     {"popupFilesReload", "document-revert"},
     {"popupFilesSave", "document-save"},
     {"popupFilesSaveAs", "document-save-as"},
     {"popupFilesClose", "document-close"},
-    {"popupFilesCloseOthers", "tab-close-other"},
     {"popupFilesFTP", "upload-media"},
     {"popupFilesProperties", "document-properties"},
     {"barExplorerLeftDrivesUp", "go-up"},
@@ -295,15 +306,31 @@
   return QString();
 }
 
+// The icon of the shared step that has an item of this name; empty when there is none.
+QString LookupShared(const QString &name) {
+  for (const TSharedItemIcon &entry : kSharedItemIcons) {
+    for (const char *item : entry.Items) {
+      // An unused place is null. As a QLatin1String it would equal an empty name, so it is passed
+      // over before the comparison.
+      if (item && name == QLatin1String(item))
+        return QLatin1String(entry.Icon);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
-// Both rounds of the command table run before the item table is asked. "actionPlugin7" is settled
-// in the first table as "plugins"; "barEditCut" finds nothing there and gets "edit-cut" from the
-// second.
+// Both rounds of the command table run before the item table is asked, and the shared steps come
+// last. "actionPlugin7" is settled in the first table as "plugins"; "popupDelete" finds nothing
+// there and gets "edit-delete" from the second; "menuEditCut" is in neither and gets "edit-cut"
+// from its shared row.
 QString TformMain::CommandIconName(const QString &objectName) {
-  const QString name = Lookup(kActionIcons, objectName);
-  // A name found in both tables takes the command's picture.
-  return name.isEmpty() ? Lookup(kItemIcons, objectName) : name;
+  // A name found in more than one table takes the picture of the first.
+  QString name = Lookup(kActionIcons, objectName);
+  if (name.isEmpty())
+    name = Lookup(kItemIcons, objectName);
+  return name.isEmpty() ? LookupShared(objectName) : name;
 }
 
 void TformMainBuilder::ApplyCommandIcons(TformMain &m) {
